The codec tests check MQTT 5 fields in detail at protocol level 5, but say little about the same arguments at other levels. DISCONNECT and the acknowledgements try a reason at level 4 alone. CONNECT and PUBLISH properties, and SUBSCRIBE's subscription identifier, are never passed at a level that must leave them out. A builder that treated 6 as 5, or leaked a property into a 3.1.1 packet, could go unnoticed and send bytes a broker misreads. Please pin the wire bytes at levels 3, 4, 6 and 7 with these arguments set, next to matching level-5 bytes where those are missing.

The contract I want to pin is a short one. The header of `MQTTMessage` says that whatever is described as written at level 5 is written only when the level is exactly 5. The session hands one set of arguments to a builder together with a level, so the builder is the place where MQTT 5 fields must be dropped for an older protocol.

The present checks cover the level-5 half of that rule well and the other half thinly. For DISCONNECT there is one level-4 call with reason 0x04, session expiry 10 and reason string "x", which expects `E0 00`. The acknowledgement loop has a similar level-4 call with reason 0x80 and string "x". Both pass `none` for the user property, so a user property that escaped at level 4 would not show in either of them.

CONNECT and PUBLISH have a larger gap. The CONNECT check that fills the property values does so at level 5 and ends with that expectation. The PUBLISH check named `full` fills all seven properties and is also a level-5 packet. Neither is followed by the question of what happens to those values when the level is something else.

Levels above 5 matter as much as those below it. A condition written as at least 5, instead of equal to 5, gives the same bytes at levels 3, 4 and 5. Take `disconnectMessage` at level 6 with only reason 0x8E: under that wrong condition it would produce `E0 01 8E`, while the documented rule gives `E0 00`. The DISCONNECT and acknowledgement checks around these places use levels 4 and 5, so they could not tell the two conditions apart. I do not claim that the builders have this fault; I expect them to follow the header, and the new cases should pass as soon as they are written.

I therefore put one small array, `otherLevels`, beside the `wire` helper, holding 3, 4, 6 and 7. Levels 3 and 4 are the real older protocols, 6 is the direct neighbour of 5, and 7 is a value further away. A shared array keeps the tests from drifting apart in which levels they try. I leave level 0 out because it is a special case for the CONNECT header and adds nothing to the question of properties.

An alternative is a single new test that walks over all the builders. I prefer to put most cases next to the level-5 expectations they contrast with, because a reader of the DISCONNECT or acknowledgement bytes then sees both answers together. CONNECT is the exception: its header varies with the level and it has two property blocks, so it gets a test of its own directly after the level-5 one.

Another alternative is to compare a packet built with properties to one built without them at the same level. That is shorter, but it misses an important fault. If a builder wrote an empty property length 00 at level 6, both packets would contain it and the comparison would still pass. Literal bytes catch the stray zero, so I write the expected bytes out.

For DISCONNECT, each of the four optional values goes in alone and then all of them together, at every level in `otherLevels`. Passing them one at a time matters because a value could be dropped only as a side effect of another one being absent or present. The expectation is `E0 00` in each of these calls. The acknowledgements get the same kind of treatment, and each of the four packet types must produce its first byte followed by `02 01 02`.

The new CONNECT test sets all ten values after the level, and takes the will flag as a parameter. Without the will, level 4 must give `10 0D 00 04 4D 51 54 54 04 02 00 3C 00 01 63`, which is the plain 13-byte body. Levels 6 and 7 must give the same bytes apart from the level byte itself. Level 3 uses the longer protocol name, so its expectations are written separately, with remaining length 0F, or 15 when the will is present.

The will matters because the will delay travels in a separate block. With the will set at QoS 1 and a clean start, the flags byte is 0E. At level 4 the client id is followed directly by the topic "w" and the message byte 21, and the remaining length is 13 in hexadecimal, or 19 bytes. At level 5 the CONNECT properties keep their length 23, and the will properties `05 18 00 00 00 63` appear between the client id and the topic. The existing 49-byte body grows by 6 bytes of will properties, 3 of topic and 3 of message, which makes 61, or 3D. This also gives the delay value 99 a packet in which it does reach the wire.

For SUBSCRIBE I pass the identifier 200 at the other levels with topics "a" and "b" at QoS 1 and 2, and expect `82 0A 00 0A 00 01 61 01 00 01 62 02`, so neither the identifier nor a property length is allowed. I keep to plain QoS numbers here, because the header describes the byte as a full set of subscription options only at level 5. UNSUBSCRIBE has no property argument, but it does write a zero property length at level 5, so its level-4 bytes are now expected at each level in `otherLevels`.

PUBLISH needs a payload in these cases. An empty payload, as in `full`, says nothing about where the payload begins once properties are dropped. With payload `68 69` and identifier 5 at QoS 1, the other levels must give `32 07 00 01 74 00 05 68 69`. At level 5 the same arguments put the 29 bytes of properties and their length byte between identifier and payload, so the remaining length is 25 in hexadecimal, which is 37. That level-5 expectation shows that the seven values really are passed and really would be written.

The remaining-length check loops over levels 3, 4 and 5 and compares `publishRemainingLength` with the size of the built packet. That function takes the level too and could go wrong at 6 in the same way, so I widen its loop to 6 and 7. The comparison with the builder stays as it is, and the literal PUBLISH bytes tie the builder itself down, so the two cannot agree on a wrong layout unnoticed.

A loop that fails should say at which level, so each new loop over levels opens with a `SCOPED_TRACE`, as the remaining-length test already does. I do not test overlong property values at the older levels. The header does not say clearly whether a value that would be dropped anyway may still make the packet unencodable, and a test should not settle that by accident. The existing expectations all stay, and the code under test does not need to change.

@@ -31,6 +31,10 @@
 
 std::string wire(const MQTTMessagePtr& m) { return toHex(m->wireFormat()); }
 
+// Levels at which no MQTT 5 field may reach the wire: the two older protocols, and two values above
+// 5, since those fields belong to level 5 exactly and not to "5 or later".
+constexpr std::uint8_t otherLevels[] = {3, 4, 6, 7};
+
 class Encode : public ::testing::Test {
 protected:
     void SetUp() override { pellix::MQTTLog::setLogLevel(0); }
@@ -43,6 +47,17 @@
     // At level 4 the reason code, session expiry and reason string are dropped, leaving a bare
     // DISCONNECT.
     EXPECT_EQ(wire(MQTTMessage::disconnectMessage(4, 0x04, 10u, std::string("x"), none)), "E0 00");
+    // The same holds at every level but 5, for each value alone and for all of them together.
+    for (std::uint8_t level : otherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(wire(MQTTMessage::disconnectMessage(level, 0x8E, none, none, none)), "E0 00");
+        EXPECT_EQ(wire(MQTTMessage::disconnectMessage(level, 0, 3600u, none, none)), "E0 00");
+        EXPECT_EQ(wire(MQTTMessage::disconnectMessage(level, 0, none, std::string("bye"), none)), "E0 00");
+        EXPECT_EQ(wire(MQTTMessage::disconnectMessage(level, 0, none, none, Dictionary{{"a", "b"}})), "E0 00");
+        EXPECT_EQ(wire(MQTTMessage::disconnectMessage(level, 0x8E, 3600u, std::string("bye"),
+                                                      Dictionary{{"a", "b"}})),
+                  "E0 00");
+    }
     EXPECT_EQ(wire(MQTTMessage::disconnectMessage(5, 0, none, none, none)), "E0 00");
     // At level 5 a zero reason with no properties leaves the body empty; a nonzero reason alone
     // adds just that byte.
@@ -124,6 +139,32 @@
               "22 00 05 26 00 01 6B 00 01 76 27 00 00 04 00 00 01 63");
 }
 
+TEST_F(Encode, ConnectPropertiesStayOffTheWireAtOtherLevels) {
+    // All ten values after the level are set; the will arguments count only with the will flag.
+    auto full = [](std::uint8_t level, bool will) {
+        return MQTTMessage::connectMessageWithClientId(
+            "c", none, none, 60, true, will, std::string("w"), Bytes{0x21}, 1, false, level, 3600u, std::string("m"),
+            Bytes{0x09}, 1u, 99u, 1u, 10u, 5u, Dictionary{{"k", "v"}}, 1024u);
+    };
+    // Level 5 with a will, for contrast: flags 0E are will QoS 1 as 08, will 04 and clean start 02.
+    // The CONNECT properties (length 23) come before the client id; the will delay 18 with 99 as
+    // 00 00 00 63 has its own block (length 05) between the client id and the will topic.
+    EXPECT_EQ(wire(full(5, true)),
+              "10 3D 00 04 4D 51 54 54 05 0E 00 3C 23 11 00 00 0E 10 15 00 01 6D 16 00 01 09 17 01 19 01 21 00 0A "
+              "22 00 05 26 00 01 6B 00 01 76 27 00 00 04 00 00 01 63 05 18 00 00 00 63 00 01 77 00 01 21");
+    // Level 3 has the longer protocol name; neither property block is there, not even as a zero
+    // length.
+    EXPECT_EQ(wire(full(3, false)), "10 0F 00 06 4D 51 49 73 64 70 03 02 00 3C 00 01 63");
+    EXPECT_EQ(wire(full(3, true)), "10 15 00 06 4D 51 49 73 64 70 03 0E 00 3C 00 01 63 00 01 77 00 01 21");
+    // Levels 4, 6 and 7 share one layout and differ in the level byte alone.
+    for (std::uint8_t level : {4, 6, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string start = "00 04 4D 51 54 54 " + toHex(Bytes{level});
+        EXPECT_EQ(wire(full(level, false)), "10 0D " + start + " 02 00 3C 00 01 63");
+        EXPECT_EQ(wire(full(level, true)), "10 13 " + start + " 0E 00 3C 00 01 63 00 01 77 00 01 21");
+    }
+}
+
 TEST_F(Encode, SubscribeAndUnsubscribe) {
     auto sub4 = MQTTMessage::subscribeMessageWithMessageId(10, Dictionary{{"a/b", 1}}, 4, none);
     // SUBSCRIBE's first byte is 82 with reserved bits 0010; level 4 writes id 00 0A, topic "a/b"
@@ -140,6 +181,17 @@
     // UNSUBSCRIBE is A2; level 5 only adds a zero property length after the id.
     EXPECT_EQ(wire(MQTTMessage::unsubscribeMessageWithMessageId(7, {"a", "bc"}, 4)), "A2 09 00 07 00 01 61 00 02 62 63");
     EXPECT_EQ(wire(MQTTMessage::unsubscribeMessageWithMessageId(7, {"a"}, 5)), "A2 06 00 07 00 00 01 61");
+    // At any other level the topics follow the id directly: a subscription identifier given anyway
+    // is dropped, and no property length is written with or without one.
+    for (std::uint8_t level : otherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(wire(MQTTMessage::subscribeMessageWithMessageId(10, Dictionary{{"a", 1}, {"b", 2}}, level, 200u)),
+                  "82 0A 00 0A 00 01 61 01 00 01 62 02");
+        EXPECT_EQ(wire(MQTTMessage::subscribeMessageWithMessageId(1, Dictionary{{"a", 0}}, level, none)),
+                  "82 06 00 01 00 01 61 00");
+        EXPECT_EQ(wire(MQTTMessage::unsubscribeMessageWithMessageId(7, {"a", "bc"}, level)),
+                  "A2 09 00 07 00 01 61 00 02 62 63");
+    }
 }
 
 TEST_F(Encode, PublishIdentifierFollowsTheIdentifierArgument) {
@@ -163,6 +215,23 @@
     // follows.
     EXPECT_EQ(wire(full), "30 21 00 01 74 1D 01 01 02 00 00 00 3C 23 00 03 08 00 01 72 09 00 01 07 26 00 01 6B 00 01 "
                           "76 03 00 01 63");
+
+    // The same seven properties with a payload, which shows where the payload begins.
+    auto withProperties = [](std::uint8_t qos, std::uint16_t mid, std::uint8_t level) {
+        return MQTTMessage::publishMessageWithData(Bytes{0x68, 0x69}, "t", qos, mid, false, false, level, 1u, 60u, 3u,
+                                                   std::string("r"), Bytes{0x07}, Dictionary{{"k", "v"}},
+                                                   std::string("c"));
+    };
+    // At level 5 they stand between the identifier 00 05 and the payload 68 69.
+    EXPECT_EQ(wire(withProperties(1, 5, 5)),
+              "32 25 00 01 74 00 05 1D 01 01 02 00 00 00 3C 23 00 03 08 00 01 72 09 00 01 07 26 00 01 6B 00 01 76 "
+              "03 00 01 63 68 69");
+    // At any other level they are dropped together with the property length.
+    for (std::uint8_t level : otherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(wire(withProperties(0, 0, level)), "30 05 00 01 74 68 69");
+        EXPECT_EQ(wire(withProperties(1, 5, level)), "32 07 00 01 74 00 05 68 69");
+    }
 }
 
 // A session decides whether a PUBLISH fits from its length alone, before
@@ -173,7 +242,8 @@
     for (std::size_t topic : {0, 1, 10, 65535, 65536}) {
         for (std::size_t payload : {0, 64, 300}) {
             for (std::uint16_t mid : {0, 7}) {
-                for (std::uint8_t level : {3, 4, 5}) {
+                // Only level 5 counts a property length; 6 and 7 must come out like 3 and 4.
+                for (std::uint8_t level : {3, 4, 5, 6, 7}) {
                     SCOPED_TRACE("topic " + std::to_string(topic) + ", payload " + std::to_string(payload) +
                                  ", id " + std::to_string(mid) + ", level " + std::to_string(level));
                     auto built = MQTTMessage::publishMessageWithData(Bytes(payload, 1), std::string(topic, 't'),
@@ -203,6 +273,19 @@
     for (const auto& c : cases) {
         // Level 4 writes only the id, dropping the reason and its string.
         EXPECT_EQ(wire(c.build(0x0102, 4, 0x80, std::string("x"), none)), std::string(c.first) + " 02 01 02");
+        // So does every other level but 5, for each value alone and for all of them together.
+        for (std::uint8_t level : otherLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string idOnly = std::string(c.first) + " 02 01 02";
+            EXPECT_EQ(wire(c.build(0x0102, level, 0, none, none)), idOnly);
+            EXPECT_EQ(wire(c.build(0x0102, level, 0x80, none, none)), idOnly);
+            EXPECT_EQ(wire(c.build(0x0102, level, 0, std::string("x"), none)), idOnly);
+            EXPECT_EQ(wire(c.build(0x0102, level, 0, none, Dictionary{{"k", "v"}})), idOnly);
+            EXPECT_EQ(wire(c.build(0x0102, level, 0x80, std::string("x"), Dictionary{{"k", "v"}})), idOnly);
+        }
+        // At level 5 the user property 26 "k" "v" does go out, after reason 80 and property length 07.
+        EXPECT_EQ(wire(c.build(0x0102, 5, 0x80, none, Dictionary{{"k", "v"}})),
+                  std::string(c.first) + " 0B 01 02 80 07 26 00 01 6B 00 01 76");
         // Level 5 keeps a zero reason and a zero property length when nothing else is set.
         EXPECT_EQ(wire(c.build(0x0102, 5, 0, none, none)), std::string(c.first) + " 04 01 02 00 00");
         // Reason 0x110 comes out as its low byte 10, followed by property length 05 and reason
